`Forms::Svuota` never returns when the last form in the list is already unloading, for example when its `Form_Unload` calls `Svuota`. The same hang follows when an earlier `Form_Unload` ended with an exception, because that form can no longer be unloaded. `Svuota` should finish in the first case and leave that form to complete its own unload. A form whose `Form_Unload` threw should accept another `Scarica`.

`Svuota` loops until the list is empty and calls `Scarica` on the last form each time, so it assumes that every call removes a form. `Scarica` breaks that assumption. It returns at once when `in_scarico_` is set, and it erases the form from the list only after `Form_Unload` has returned. A form whose `Form_Unload` is still running is therefore listed, but `Scarica` does nothing for it. If that form is at the back, the `while` condition stays true and nothing changes between iterations.

There are two ways into this state. One is a `Form_Unload` that calls `Svuota`, directly or through a nested event loop, which is a natural thing for a main window to do. The other is a `Form_Unload` that throws. The exception leaves `Scarica` before the erase, with `in_scarico_` still true. The existing comment justifies never resetting the flag by the deletion that follows, but after an exception that deletion is never reached. The form then stays loaded and listed, and each later `Scarica` ignores it.

For the exception I reset `in_scarico_` and rethrow, so the caller still receives the same error and a later call runs `Form_Unload` again. Finishing the unload despite the error would be the alternative, but it would destroy a form whose handler stopped halfway. For `Svuota`, the simplest idea is to stop as soon as the back form does not leave, but that would abandon the forms listed before it. Testing `in_scarico_` directly is probably not possible there, since `Svuota` is a free function and the flag looks private to the form. Instead, `Svuota` checks whether the form is still listed after `Scarica`, remembers it if so, and looks from the end for the next form not yet remembered. Searching again each time, rather than keeping an index, matters because a `Form_Unload` can itself load or unload other forms. A form it loads is still picked up, and the order remains last first.

Take a list holding A and then B, where B's `Form_Unload` calls `Svuota`. Today the inner `Svuota` calls `B->Scarica()` forever and A is never reached. With the new loop, B is still listed after the call and is remembered, A is unloaded next, and the search then finds nothing more, so `Svuota` returns with only B listed. B's own `Scarica` then continues and erases B. Now take a single form C whose `Form_Unload` throws once. Today a second `C->Scarica()` returns immediately and `Svuota` hangs, whereas with the flag reset the second call unloads C normally. If C throws every time, `Svuota` passes the exception to its caller instead of looping.

Tests should pin down both cases: a nested `Svuota` that returns with the other forms unloaded and the calling form gone afterwards, and a form that throws on its first unload, is still listed, and leaves the list on the second. The first should also check that `Form_Unload` runs exactly once for the calling form.

@@ -71,10 +71,16 @@
 
 void Form::Scarica() {
   if (!caricata_ || in_scarico_) return;
-  // in_scarico_ is never reset because the form is deleted afterwards; closeEvent and repeated
-  // calls see it and do nothing.
+  // While Form_Unload runs, closeEvent and repeated calls see in_scarico_ and do nothing. Once it
+  // has returned the flag stays set, because the form is deleted afterwards.
   in_scarico_ = true;
-  Form_Unload();
+  try {
+    Form_Unload();
+  } catch (...) {
+    // The form stays loaded and listed, so a later call must be able to unload it.
+    in_scarico_ = false;
+    throw;
+  }
   auto& e = Elenco();
   e.erase(std::remove(e.begin(), e.end(), this), e.end());
   caricata_ = false;
@@ -365,7 +371,22 @@
 }
 
 void Svuota() {
-  while (!Elenco().empty()) Elenco().back()->Scarica();
+  auto& e = Elenco();
+  // Forms whose Form_Unload is still running further up the stack: Scarica does nothing for them,
+  // and they leave the list by themselves once it returns.
+  std::vector<Form*> in_corso;
+  const auto da_scaricare = [&in_corso](Form* f) {
+    return std::find(in_corso.begin(), in_corso.end(), f) == in_corso.end();
+  };
+  // The search restarts from the end after each form, because a Form_Unload can load or unload
+  // other forms.
+  for (;;) {
+    const auto it = std::find_if(e.rbegin(), e.rend(), da_scaricare);
+    if (it == e.rend()) return;
+    Form* f = *it;
+    f->Scarica();
+    if (std::find(e.begin(), e.end(), f) != e.end()) in_corso.push_back(f);
+  }
 }
 
 }  // namespace Forms
